A button can have a different picture for each of its states, but its icon cannot: the same icon is drawn whether the button is idle, hovered or pressed. Designers should be able to provide an icon as a set of pictures in the GUI scenes, named with the same suffixes as the button's own pictures, and have the icon follow the button's state. If the hovered-while-pressed picture is missing, the pressed one should be used. Any other missing picture should fall back to the normal one. Names that already resolve to a single picture must keep working as they do now.

The button already has a convention for state pictures. `kStateSuffixes` holds "_n", "_mo", "_dwn" and "_dwnmo", and `ShowStateNode` hides the entry of the old state and shows the entry of the new one. The icon takes no part in this. `SetImage` asks the GUI system for exactly one name, fits what it gets into the button and attaches it, and `ShowStateNode` touches only `mStateNodes`. A picture that brightens on hover can therefore carry an icon that does not react at all.

The present lookup also decides what happens when a designer supplies a set. Suppose the scenes contain "send_n", "send_mo" and "send_dwn" but no plain "send". `SetImage` called with "send" gets no node, logs `Image not found (src="send")` and returns, so the button has no icon. That failing case is the natural place for the feature, because a name that ends there today shows nothing.

So I keep the plain name first and try the name with "_n" only when the plain lookup gives nothing usable. The order matters for compatibility. If the scenes contain both "send" and "send_n", the icon stays the single "send" picture. An icon that resolves now is found by the same first lookup and never reaches the new path, so existing templates do not change their look.

The button's own pictures probably prefer the suffixed name over the plain one, and I considered the same order for the icon. It would be more uniform, but it could silently change an icon whose scene happens to contain a suffixed sibling. A separate template attribute would avoid that too, but its value would have to be kept until the icon is created, and the class has no field for it. The picture names alone are enough to tell the two cases apart.

The next question is where the four pictures live. The button holds one `mIconNode`, and callers reach the icon through that node, so I want it to stay the single outermost node. Below it I put a node named "iconStates" whose child slots correspond to the states: slot 0 for normal, 1 for over, 2 for down and 3 for down with hover. `Node::SetChild` grows the slots as needed and `Node::GetChild` answers null for an empty slot or an index outside, so a missing picture needs no separate record.

The scene node structure needs some care because of the transform. The present code wraps the icon only when the caller passes a transform, since the fitting overwrites the scale and translation of the outermost node. After that the outermost node is renamed "icon", which would wipe out the name "iconStates" if the group were outermost. I therefore wrap whenever there is a transform or a set. The group is then always a direct child of `mIconNode`, with the caller's transform on the group itself when one is given, and one lookup by name finds it in both cases.

The size should not depend on which pictures exist. If all four were attached before the fitting, a larger pressed picture could probably influence the measured bounds of the icon. I attach only the normal picture first, let the fitting run, and add the other three afterwards. Every picture then shares one scale and translation, and the normal picture decides them. A designer who wants a slightly larger hover icon can draw it larger, and it is not squeezed back.

Choosing the visible picture is a small rule. For state 3 with an empty slot 3 the rule first moves to state 2, which mirrors what the button does with its own pictures. If the chosen slot is empty after that, it takes slot 0, which is always filled because the set exists only when "_n" was found. Leaving the icon invisible would be worse than showing the normal one, since an icon often carries the meaning of the button.

With "send_n", "send_mo" and "send_dwn", the four states show slots 0, 1, 2 and 2. With only "send_n" and "send_mo", state 2 finds its slot empty and shows slot 0, and state 3 goes to 2 and then also to 0. Under the present lines both sets give the error and no icon for every state. I do not log the missing variants, because falling back is a normal use of a partial set. The error remains for a name with neither a plain nor a "_n" picture, with the same text.

The icon can also arrive late. A caller may set it while the pointer is over the button or while the button is selected, and `GuiDialog` does change button icons at run time with `SetImage(name, -0.1f, nullptr)`. So `SetImage` applies the rule with `mCurrentState` as soon as the set is complete. Without that step all the pictures in the set would be drawn on top of each other until the next state change. The step comes before the render state update and the bind further down, so the new pictures should go through both like the rest of the icon.

In `ShowStateNode` the call belongs at the end, after the button's own picture is shown, and it uses the same `index` that has just passed the range check. I prefer this to `UpdateVisualState` because `GuiSlider` calls `ShowStateNode` directly with its own choice of state, and the icon should follow that too. A subclass that replaced `ShowStateNode` without calling this one would leave the icon still; whether any does has to be checked. The icon does not take `mForceCull`, since that flag controls the button's pictures and does not affect the icon today.

An icon with a single picture has no "iconStates" child, so the helper finds nothing and returns, and the same holds while there is no icon at all. Hiding acts on the nodes that `GetElementSceneObject` returns. That function wraps its result in a new node for each call, so culling one button's hover icon does not hide it on another button. The old test for a node without children moves into the lookup, so an empty node counts as missing for the plain name and for each suffixed one.

A test should register a scene with a complete set and walk the button through all four states, checking that exactly one child of the group is not culled each time. It should repeat this without "_dwnmo", and again with only "_n" and "_mo", to pin down the fallbacks. One case should set the icon on a hovered button and expect the "_mo" picture at once.

Two more cases protect what works now. With both a plain and a "_n" picture in the scene, the icon must be the plain one and have no "iconStates" child. With a transform given, the transform must sit on the group below the outermost node, while the outermost node carries the fitted scale. Replacing a set by a single picture needs no extra handling, because detaching `mIconNode` takes the group with it.

@@ -4,7 +4,8 @@
  * and Layout scales them. Vertex stretching and icon placement wait for the layout-complete event,
  * because both need the final size. Mouse input goes from OnInputEvent to Press, Release or
  * Deselect; these change the selected flag through SetSelected, which calls UpdateVisualState and
- * so ShowStateNode. Focus is held by the owning dialog, not by the button.
+ * so ShowStateNode. That shows the button's picture of the state and, when the icon has a picture
+ * per state too, the icon's. Focus is held by the owning dialog, not by the button.
  */
 #include "gui/widgets/GuiButton.h"
 
@@ -43,8 +44,40 @@
 
 constexpr int32_t DEVICE_MOUSE = 1;
 
-// The picture name of each state after the base name.
+// The picture name of each state after the base name, for the button's pictures and the icon's.
 const char* const kStateSuffixes[4] = {"_n", "_mo", "_dwn", "_dwnmo"};
+
+// The node below the icon node that holds one picture per state, each in the child slot of its
+// state. An icon with a single picture has no such node.
+const char* const kIconStatesName = "iconStates";
+
+// The slot to show for a state. A missing "_dwnmo" picture is replaced by the "_dwn" one, like the
+// button's own; whatever is still missing then is replaced by the normal picture, which is always
+// there. An icon never vanishes for want of a picture.
+int32_t ChooseIconState(const Node& states, int32_t index)
+{
+    if (index == GuiButton::STATE_DOWN_OVER && states.GetChild(index) == nullptr)
+        index = GuiButton::STATE_DOWN;
+    if (states.GetChild(index) == nullptr)
+        index = GuiButton::STATE_NORMAL;
+    return index;
+}
+
+// Shows the icon's picture of the state and hides its others. Does nothing without an icon or for
+// an icon with a single picture.
+void ShowIconState(Node* icon, int32_t index)
+{
+    if (icon == nullptr)
+        return;
+    Node* states = dynamic_cast<Node*>(icon->GetChildByName(String(kIconStatesName)));
+    if (states == nullptr)
+        return;
+    const int32_t shown = ChooseIconState(*states, index);
+    for (int32_t i = 0; i < 4; ++i) {
+        if (Node* picture = dynamic_cast<Node*>(states->GetChild(i)))
+            picture->SetForceCull(i != shown);
+    }
+}
 
 // A divisor of zero leaves the dividend as it is.
 float SafeDivide(float a, float b) { return b != 0.0f ? a / b : a; }
@@ -354,7 +387,8 @@
 
 // Replaces the icon and fits it into the button, so the scene node and the size must be there
 // first. Asking again for the name already shown returns at once. A negative scale stands for
-// mImageScale.
+// mImageScale. The name stands for one picture or, when there is none of that plain name, for a
+// set with a picture per state, named with the suffixes of the button's own pictures.
 void GuiButton::SetImage(const String& name, float scale, const Transform* transform)
 {
     Node* node = GetSceneNode();
@@ -372,15 +406,35 @@
     if (scale < 0.0f)
         scale = mImageScale;
     GuiSystem* gui = GetGuiSystem();
-    Ptr<Node> icon = gui != nullptr ? gui->GetElementSceneObject(name, this) : Ptr<Node>();
-    if (!icon || icon->GetUsedQuantity() == 0) {
+    // A node without children counts as not found.
+    auto lookUp = [&](const String& pictureName) -> Ptr<Node> {
+        Ptr<Node> picture = gui != nullptr ? gui->GetElementSceneObject(pictureName, this) : Ptr<Node>();
+        if (picture && picture->GetUsedQuantity() == 0)
+            picture = nullptr;
+        return picture;
+    };
+    Ptr<Node> icon = lookUp(name);
+    // Stays null for an icon with a single picture.
+    Ptr<Node> states;
+    if (!icon) {
+        Ptr<Node> normal = lookUp(name + kStateSuffixes[STATE_NORMAL]);
+        if (normal) {
+            states = Ptr<Node>(new Node(4, 1));
+            states->SetName(String(kIconStatesName));
+            states->SetChild(STATE_NORMAL, normal.Get());
+            icon = states;
+        }
+    }
+    if (!icon) {
         LogErrorTo(gLogGui, "Image not found (src=\"%s\")", name.GetText());
         return;
     }
+    if (transform != nullptr)
+        icon->GetLocal() = *transform;
     // The fitting below overwrites the scale and translation of the outermost icon node. The
-    // wrapper takes those values, so the caller's transform survives beneath it.
-    if (transform != nullptr) {
-        icon->GetLocal() = *transform;
+    // wrapper takes those values, so the caller's transform survives beneath it. It also takes the
+    // name "icon", so the node of the state pictures keeps the name it is found by.
+    if (transform != nullptr || states) {
         Ptr<Node> wrapper(new Node(1, 1));
         wrapper->AttachChild(icon.Get());
         icon = wrapper;
@@ -428,6 +482,17 @@
     // The imgX and imgY offsets are added after the fitting, so the icon's scale does not change
     // them.
     icon->GetLocal().SetTranslate(translation + Vector3f(mImageX, mImageY, 0.0f));
+    // The other states join after the fitting, so the normal picture alone decides the size and
+    // the icon does not jump when the state changes. A missing picture leaves its slot empty.
+    if (states) {
+        for (int32_t i = STATE_OVER; i <= STATE_DOWN_OVER; ++i) {
+            Ptr<Node> picture = lookUp(name + kStateSuffixes[i]);
+            if (picture)
+                states->SetChild(i, picture.Get());
+        }
+        // The button may be hovered or pressed already.
+        ShowIconState(icon.Get(), mCurrentState);
+    }
     // The caption draws over the icon.
     if (Node* text = GetContentNode()) {
         if (text->GetParent() == node) {
@@ -560,6 +625,8 @@
     mCurrentState = index;
     if (Node* shown = mStateNodes[index].Get())
         shown->SetForceCull(mForceCull);
+    // mForceCull hides only the button's own pictures, so the icon does not take it.
+    ShowIconState(mIconNode.Get(), index);
 }
 
 void GuiButton::SetMouseOver(bool over)
